The sql command of relatorios-db prints its result set only as tab-separated text in pt_BR form. A NULL and an empty string both come out as an empty cell, date-times stop at whole seconds, and numbers carry a decimal comma, so a script cannot recover the values the database returned. Please let the caller ask for JSON with `--format json`: one array per line, column names first, then the rows, with typed values and NULL as null. `--format tsv` should name today's output, which stays the default. An unknown format should be refused with the usage text before the batch runs.

The sql command has one way of printing. According to the comment at the top, it writes a header line of column names and then one line per row of field texts, with date-times as dd/mm/yyyy hh:mm:ss, a decimal comma and NULL as nothing. That suits a person or a spreadsheet set to Brazilian formats. The comment in main says that output is for scripts, though, and a script has a harder time with it.

The most serious loss is NULL. Take a row with the integer 7, a NULL and an empty string. Today it prints as 7, a tab, nothing, a tab, nothing, so the second and third cells look identical. In this schema-checking kind of tool the difference often matters, and no escape in the text form marks it. With the JSON form, the same row prints as [7,null,""], and the distinction survives.

Date-times and reals lose something as well. A value of 5 March 2012 at 14:30:00.250 prints as 05/03/2012 14:30:00, so the milliseconds that Value keeps are gone. The real 2.5 prints as 2,5, which most parsers reject or misread. In JSON these become "2012-03-05T14:30:00.250" and 2.5, and a consumer needs no knowledge of pt_BR to read either one.

One alternative is a switch that prints a chosen marker for NULL in the tab-separated output. It would solve only the first problem, and any marker could also be a legitimate text value. Changing the default text is out of the question, because existing scripts may read it. A second, opt-in format settles NULL, types and precision together and leaves the current output as it is.

I print each row as an array and not as an object keyed by column name. A batch may return two columns with the same name, or columns with no name at all, and an object would drop or merge them. QJsonObject also sorts its keys, so the column order of the SELECT would be lost. With the names in the first line and arrays after it, every column keeps its position, and the layout mirrors the header and rows of the text form.

I also want one array per line instead of a single enclosing array. The rows can then be written as the loop reaches them, without building the whole document in memory next to the result the Query already holds. Line-based tools keep working too, because the compact writer escapes line breaks inside strings.

The conversion starts from Field::value() and not from Field::text(), since text() is the locale-dependent rendering I want to avoid. Value is a small closed set: NULL, a 64-bit integer, a double, a string or a date-time. The new jsonValue handles the first four by their predicates, and the date-time is what remains. The integer goes through qint64 so that a large identifier is stored as an integer and does not pass through a double first.

Date-times need care. Value's header says they are naive wall-clock instants, and that their UTC setting exists only so that no zone rule moves them. Formatting the whole QDateTime as ISO would add a Z and claim a zone the data does not have. I therefore build the text from date() and time() separately, which the same header recommends, with milliseconds and no suffix.

The typing follows the value each cell carries, not a type declared for the column. RowStore allows cells of several types in one column, because SQLite is not strict. If a driver hands over a date as plain text, the JSON shows that text unchanged, which is probably what someone inspecting a database wants. An infinite or NaN real has no JSON number, and QJsonDocument writes it as null. I accept that as a limit of the format.

For the command line, the loop in runSql currently accepts only --param followed by another argument, and anything else is reported as "argumento inesperado". So --format json fails there today. The loop now takes either option with its value, in any order after the batch. An option at the very end without a value still gets the same message as before, and if --format is given twice, the last one counts.

The format name is checked in outputFormat, which throws UsageError for anything except tsv and json, in the same style as the message for an unknown parameter type. It runs while the options are parsed, before query.open(). This order is important because a batch can write to the database, and a misspelled format should not be discovered after the batch has already taken effect.

A batch that produces no result set keeps its behaviour: the fieldCount() test stays ahead of the choice of format, so nothing is printed in either one. A result with columns but no rows prints just the line of names in JSON, as the text form prints just its header. That lets a caller tell an empty result from no result.

Three pieces of text have to follow. The comment at the top describes both formats and says where the options go, and the usage text gains --format and its two names. The comment in main says that output always uses the program's own language and formats, which would no longer hold for JSON values, so it gets a qualification. The default locale itself stays Brazilian, and QJsonDocument does not consult it.

A test should run one batch that returns an integer, a NULL, an empty string, a real with a fraction and a string holding a tab and a line break, and compare the JSON lines exactly. The same batch without --format and with --format tsv should give identical bytes. I would also pin down a date-time with milliseconds, two columns of the same name, an empty result, and --format xml on a batch that inserts a row, which must exit with 1 and insert nothing.

@@ -1,11 +1,17 @@
 // relatorios-db: the database layer on the command line.
 //
-//   relatorios-db sql TARGET "BATCH" [--param NAME=TYPE:VALUE ...]
+//   relatorios-db sql TARGET "BATCH" [--format FORMAT] [--param NAME=TYPE:VALUE ...]
 //       Runs one batch through a Query, exactly as the program would, and
-//       prints its result set as tab-separated text: a header line of column
-//       names, then one line per row of field texts (pt_BR: date-times
-//       dd/mm/yyyy hh:mm:ss, decimal comma, NULL empty). Tabs, line breaks
-//       and backslashes inside values print as \t, \n, \r and \\.
+//       prints its result set. The options follow the batch in any order.
+//       FORMAT is one of
+//         tsv   the default, tab-separated text: a header line of column
+//               names, then one line per row of field texts (pt_BR:
+//               date-times dd/mm/yyyy hh:mm:ss, decimal comma, NULL empty).
+//               Tabs, line breaks and backslashes inside values print as
+//               \t, \n, \r and \\.
+//         json  one JSON array per line: the column names, then the values
+//               of each row. Numbers are JSON numbers, NULL is null and
+//               date-times are "yyyy-mm-ddThh:mm:ss.zzz" without a zone.
 //       TARGET is an embedded database file or --dsn NAME (an ODBC data
 //       source, logged in as the program is). TYPE is int, str, float
 //       (decimal point or comma) or datetime ("dd/mm/yyyy hh:nn:ss").
@@ -30,6 +36,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 
@@ -43,7 +52,8 @@
 
 const char* const kUsage =
     "uso:\n"
-    "  relatorios-db sql ARQUIVO|--dsn NOME \"LOTE\" [--param NOME=TIPO:VALOR ...]\n"
+    "  relatorios-db sql ARQUIVO|--dsn NOME \"LOTE\" [--format FORMATO] [--param NOME=TIPO:VALOR ...]\n"
+    "      FORMATO: tsv (padrão), json (um array por linha)\n"
     "      TIPO: int, str, float, datetime (dd/mm/aaaa hh:mm:ss)\n"
     "  relatorios-db init ARQUIVO\n"
     "  relatorios-db demo ARQUIVO [--vehicles N] [--days D] [--seed S] [--end AAAA-MM-DD]\n";
@@ -97,6 +107,55 @@
         throw UsageError{QStringLiteral("valor inválido para o parâmetro %1 do tipo %2: '%3'").arg(name, type, value)};
 }
 
+// How sql prints its result set.
+enum class OutputFormat { Tsv, Json };
+
+OutputFormat outputFormat(const QString& name)
+{
+    if (name == u"tsv")
+        return OutputFormat::Tsv;
+    if (name == u"json")
+        return OutputFormat::Json;
+    throw UsageError{QStringLiteral("formato desconhecido '%1' (tsv, json)").arg(name)};
+}
+
+// A value with its own type. Date-times are naive, so their text is built
+// from the date and the time alone and names no zone.
+QJsonValue jsonValue(const Value& value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (value.isInteger())
+        return QJsonValue(static_cast<qint64>(value.integer()));
+    if (value.isFloat())
+        return QJsonValue(value.floating());
+    if (value.isString())
+        return QJsonValue(value.string());
+    const QDateTime& dt = value.dateTime();
+    const QString text = dt.date().toString(Qt::ISODate) + u'T' + dt.time().toString(Qt::ISODateWithMs);
+    return QJsonValue(text);
+}
+
+void printJsonLine(const QJsonArray& cells)
+{
+    print(stdout, QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+// Arrays, not objects: column names may repeat, and their order matters.
+void printJson(Query& query)
+{
+    QJsonArray names;
+    for (int c = 0; c < query.fieldCount(); ++c)
+        names.append(QJsonValue(query.field(c).name()));
+    printJsonLine(names);
+    for (; !query.eof(); query.next()) {
+        QJsonArray row;
+        for (int c = 0; c < query.fieldCount(); ++c)
+            row.append(jsonValue(query.field(c).value()));
+        printJsonLine(row);
+    }
+}
+
 int runSql(std::span<const QString> args)
 {
     Target target;
@@ -117,14 +176,24 @@
 
     Query query(connection);
     query.setSql(args[next++]);
+    OutputFormat format = OutputFormat::Tsv;
     for (; next < args.size(); ++next) {
-        if (args[next] != u"--param" || next + 1 >= args.size())
-            throw UsageError{QStringLiteral("argumento inesperado '%1'").arg(args[next])};
-        setParam(query, args[++next]);
+        const QString& option = args[next];
+        if ((option != u"--param" && option != u"--format") || next + 1 >= args.size())
+            throw UsageError{QStringLiteral("argumento inesperado '%1'").arg(option)};
+        const QString& value = args[++next];
+        if (option == u"--param")
+            setParam(query, value);
+        else
+            format = outputFormat(value);
     }
     query.open();
     if (query.fieldCount() == 0)
         return 0;
+    if (format == OutputFormat::Json) {
+        printJson(query);
+        return 0;
+    }
     QStringList cells;
     for (int c = 0; c < query.fieldCount(); ++c)
         cells << escaped(query.field(c).name());
@@ -206,7 +275,8 @@
 {
     QCoreApplication app(argc, argv);
     rel::embedded::install(); // the central's functions and procedures on embedded databases
-    // Output is for scripts: always the program's own language and formats.
+    // Output is for scripts: always the program's own language and formats
+    // (the values of --format json do not depend on the locale).
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList arguments = QCoreApplication::arguments();
     const std::span<const QString> args(arguments.constData(), static_cast<std::size_t>(arguments.size()));
